When the store refuses an upload for good and its "error" is an object instead of plain text, the reason inside it is lost, and so is a limit placed beside it. The refusal text should carry that object's "message", and its "limit" where the answer has no usable one at the top level. Answers with a plain text "error" must read as they do today.

FinalUploadRefusal takes the store's reason from the body in one shape only. It looks up "error" in pRoot and fills strError when that member is a JSON string. For any other type strError stays empty and nothing looks further. The limit is handled the same way: "limit" has to be a positive integer directly in pRoot, otherwise strLimit stays empty. A JSON API commonly reports an error as an object with a "message", and a gateway in front of the store probably answers like that too. For such a body the one explanation the user could act on is dropped, although it is right there in the parsed tree.

Take the body {"error":{"message":"file too large","limit":1048576}} with status 413. Under the present lines both strError and strLimit end up empty, so the recorded text probably falls back to something generic. With the new lines strError is "file too large" and strLimit is "1048576". The flat body {"error":"file too large","limit":1048576} gives exactly these two values today, and it keeps giving them.

I want the nested form to obey the same rules as the flat one, so I move the two lookups into small helpers, TextMember and LimitMember, which take the object to search. TextMember still passes the text through PrintableText. That matters because the text comes from the network whichever level it sits at. LimitMember keeps the integer type check and the test for a value above 0. Writing the whole error object out as JSON text would be shorter, but it would put braces and quotes into a reason that people read. Reading a "message" at the top level is also possible, but it raises the question of which text wins when "error" is a string as well, so I leave that alone.

The nested lookup runs only when "error" is an object, so it cannot replace a reason given as a string. A limit at the top level keeps precedence, and the one in the error object is used only when strLimit is still empty. If the object has no "message", or the message is not a string, strError stays empty as it does now. An "error" that is a number, an array or null also gives an empty strError, as before. The values found belong to pRoot, and both helpers return copies, so the single json_object_put after the block is still enough.

The completion code uses the returned text to recognise a final refusal, and by the function's contract that depends on the HTTP status. The new lines touch only strError and strLimit, so this decision should not move. Tests should pin down the nested message with and without a limit, a top-level limit beside a nested one, an error object without a message, control bytes inside a nested message, and the flat form with its present text.

@@ -14,6 +14,21 @@
     if (*p >= 0x20 && *p < 0x7f) strOut += *p;
   }
   return strOut;
+}
+
+// The object's member as PrintableText; empty when absent or not a text.
+std::string TextMember(json_object* pObject, const char* pszName) {
+  json_object* pValue = nullptr;
+  bool bText = json_object_object_get_ex(pObject, pszName, &pValue) && json_object_is_type(pValue, json_type_string);
+  return bText ? PrintableText(json_object_get_string(pValue)) : std::string();
+}
+
+// The object's "limit" in digits; empty when absent or not a positive integer.
+std::string LimitMember(json_object* pObject) {
+  json_object* pValue = nullptr;
+  bool bLimit = json_object_object_get_ex(pObject, "limit", &pValue) && json_object_is_type(pValue, json_type_int) &&
+                json_object_get_int64(pValue) > 0;
+  return bLimit ? std::to_string(json_object_get_int64(pValue)) : std::string();
 }
 
 }  // namespace
@@ -69,13 +84,14 @@
       pTokener ? json_tokener_parse_ex(pTokener, strBody.data(), static_cast<int>(strBody.size())) : nullptr;
   if (pTokener && json_tokener_get_error(pTokener) == json_tokener_success && pRoot &&
       json_object_is_type(pRoot, json_type_object)) {
-    json_object* pValue = nullptr;
-    if (json_object_object_get_ex(pRoot, "error", &pValue) && json_object_is_type(pValue, json_type_string)) {
-      strError = PrintableText(json_object_get_string(pValue));
-    }
-    if (json_object_object_get_ex(pRoot, "limit", &pValue) && json_object_is_type(pValue, json_type_int) &&
-        json_object_get_int64(pValue) > 0) {
-      strLimit = std::to_string(json_object_get_int64(pValue));
+    strError = TextMember(pRoot, "error");
+    strLimit = LimitMember(pRoot);
+    // The error may also be an object: {"message", "limit"}. A limit beside
+    // the error goes before the one inside it.
+    json_object* pError = nullptr;
+    if (json_object_object_get_ex(pRoot, "error", &pError) && json_object_is_type(pError, json_type_object)) {
+      strError = TextMember(pError, "message");
+      if (strLimit.empty()) strLimit = LimitMember(pError);
     }
   }
   json_object_put(pRoot);
